An icon file can hold the same size several times at different colour depths, often with the 16-colour version listed before the 32-bit one. Today we choose an icon's picture by size alone, so among equally large entries the order in the file decides, and a good icon can appear in 16 colours with a hard edge. When several entries share the largest size, we should show the one with the most bits per pixel, in the single view and in thumbnails alike. Icons whose entries all differ in size must look as they do now, and the shape chosen must not change.

The choice of an icon's picture is made in `inspect`, where `std::stable_sort` orders `d->icons` by area, width times height, and by nothing else. Entries with the same area compare as equal, and a stable sort leaves equal elements in the order in which they arrive. That is probably the order of the file's own directory, since `IconEntry` carries its place there as `index`. The front of the list is what counts, because the other entries are only a fallback when the largest does not decode.

That is a poor rule for icons that repeat a size. Icon files commonly hold 48 x 48 once with 16 colours, once with 256 and once with 32 bits and real transparency, so that an old display can pick what it can show. Writers often list the shallow versions first. We hold pictures in 32 bits, so the shallow version has no advantage for us, yet it is the one we pick.

Take an icon with four entries: index 0 is 48 x 48 at 4 bits, index 1 is 48 x 48 at 8 bits, index 2 is 48 x 48 at 32 bits, and index 3 is 32 x 32 at 32 bits. The first three have an area of 2304 and the last has 1024. The present comparison gives the order 0, 1, 2, 3, so the 4-bit image is in front. With depth as a further criterion the order becomes 2, 1, 0, 3, and the 32-bit image is in front.

The depth has to come from somewhere, and `IconEntry` has only an index and a size. Its header is shared with other code, so I leave the struct alone and read the depth here. `inspect` already has a `view` over the icon's bytes, the same one it hands to `readIconDirectory`, so no further file access is needed. A small function, `iconDepth`, takes that view and one entry.

The directory record has a bit count of its own, which looks like the easy source. I don't trust it: writers often leave it at zero, and in a cursor the same two bytes hold the vertical hot spot, which would make a cursor's hot spot decide its quality. The image header that the record points to is the better source, and it is also where the entry's size comes from. So `iconDepth` uses the directory only for the offset, 12 bytes into a 16-byte record, with the records starting after a 6-byte head.

At that offset there are two cases. A bitmap entry starts directly with its info header, in which the bit count is a 16-bit value at byte 14. A PNG entry starts with the PNG signature, and its depth has to be worked out from two bytes of IHDR: the bits per sample at byte 24 and the colour type at byte 25. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGB with alpha has four. An 8-bit RGB image with alpha therefore gives 32, level with a 32-bit bitmap, while an 8-bit palette PNG gives 8.

The upper end needs a bound, and the two kinds need different ones. A 16-bit RGBA PNG works out at 64 bits, but the picture ends up in 32, so it should not beat an ordinary 32-bit entry, and I cap it at `kMaxIconDepth`. In a bitmap header a count above 32 is no valid depth at all. Capping it would push a damaged entry to the front of its size, so I treat it as 0, which puts it last among entries of that size.

The same 0 covers whatever cannot be read: a record that runs past the end of the file, an offset beyond it, a header cut short, or a PNG colour type that doesn't exist. I don't drop such entries or refuse the file. Deciding whether an entry decodes is Qt's job, and an entry of unknown depth should remain available as a fallback. If no depth in a file can be read, the values are all 0 and the directory's order decides between entries of one size, as it does now.

Comparing area and then depth would be the shortest form, but it has a side effect that I don't want. Entries of different shapes can have the same area: 32 x 16 and 16 x 32 are both 512. If the first is 4-bit and the second 32-bit, a plain depth comparison would move the second to the front, and the icon would change its width and height as well as its colours. It could also change a refusal, because `inspect` goes on to compare the sides of the front entry with `kMaxIconSide`.

So between area and depth I put the position of the first entry with the same size. Entries of one size are then grouped where the first of them stood, and depth orders them only inside that group. In the 32 x 16 example the positions are 0 and 1, so the 32 x 16 entry stays in front although it is shallower. The size of the front entry is therefore the same as under the present sort for any icon, and the `kMaxIconSide` check gives the same answer. Finding that position is a linear search per entry, which is cheap because `readIconDirectory` is asked for at most `kMaxIconEntries`.

I compute the three keys once per entry and sort small records, instead of reading headers inside the comparison. A comparison that parses bytes would repeat the work, and precomputed keys make it easy to see that the ordering is consistent. The sort stays stable, so two 32-bit entries of one size keep the order they have today. `rankIcons` then writes the entries back into the same vector, and what follows in `inspect` still takes `front()` as the largest.

I considered choosing the entry by the requested thumbnail size, so that a small thumbnail would use a small entry. That is a different behaviour: the sheet could then show another drawing than the single view. Ranking in `inspect` gives both the same choice. Callers keep the same functions and arguments; what they notice is the better picture, and the size they read for an icon should stay the same as long as the chosen entry decodes.

The fallback still works, with a slightly different order inside a size. If the 32-bit entry is damaged, the next candidate is the 8-bit one of the same size, which is a better substitute than the 4-bit one. One thing still has to be checked: how well Qt's icon reader handles 16-bit bitmap entries, since such an entry now goes ahead of an 8-bit one of the same size. The comments on `icons` in `Declared` and on `decode` speak only of the largest entry, so they need to mention depth too.

A test should build an icon with two entries of one size in different plain colours, 4-bit first and 32-bit second, and expect the second colour from both `loadPicture` and `loadThumbnail`. Swapping the two entries must give the same result. Further cases worth pinning down are a PNG entry against a shallower bitmap, two entries of equal depth where the first wins, the 32 x 16 and 16 x 32 pair keeping its reported size, and a truncated deep entry that falls back to the shallow one.

@@ -36,6 +36,13 @@
 constexpr int kMaxIconSide = 1024;
 // An icon whose largest entry does not decode falls back to the next ones, a few at most.
 constexpr int kMaxIconDecodes = 4;
+// An icon file's directory: its head, then one record an entry, which tells at this place where
+// in the file the entry's image starts.
+constexpr qsizetype kIconDirHeadBytes = 6;
+constexpr qsizetype kIconDirEntryBytes = 16;
+constexpr qsizetype kIconImageOffsetAt = 12;
+// Bits a pixel beyond which an entry shows no better: pictures are held in 32 bits.
+constexpr int kMaxIconDepth = 32;
 
 // What Qt's readers and scaling cost a pixel, in the budget's units, measured on the development
 // machine: BMP rows by their depth (Qt reads 8-bit rows, plain or RLE, far more slowly than any
@@ -143,7 +150,7 @@
     QByteArray grownGif; // a GIF's bytes with the screen grown to hold the first frame
     QByteArray format;
     QSize size; // as shown (a GIF's canvas); invalid: not declared
-    std::vector<IconEntry> icons; // an icon's entries, largest first
+    std::vector<IconEntry> icons; // an icon's entries, largest first, of one size the deepest first
     GifLayout gif; // a GIF's screen and first frame, when read
     bool gifRead = false;
     int bitsPerPixel = 32; // a BMP's
@@ -152,6 +159,52 @@
 bool isIcon(const QByteArray &format)
 {
     return format == "ico" || format == "cur";
+}
+
+// The bits a pixel a PNG's header declares, alpha included; 0 when the header is cut short or
+// its colour type is none there is.
+int pngDepth(QByteArrayView png)
+{
+    // The signature, then the IHDR chunk: its length and name, the width, the height, and these.
+    constexpr qsizetype kSampleBitsAt = 24;
+    constexpr qsizetype kColourTypeAt = 25;
+    if (png.size() <= kColourTypeAt)
+        return 0;
+    const int bits = uchar(png[kSampleBitsAt]);
+    switch (uchar(png[kColourTypeAt])) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // RGB
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // RGB and alpha
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits a pixel of an icon's entry, from the entry's own image header (the directory's field
+// for it is often left 0, and holds the hot spot in a cursor); 0 when that cannot be read.
+int iconDepth(QByteArrayView file, const IconEntry &entry)
+{
+    const qsizetype record = kIconDirHeadBytes + entry.index * kIconDirEntryBytes;
+    if (entry.index < 0 || record + kIconDirEntryBytes > file.size())
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(file.data() + record + kIconImageOffsetAt);
+    if (start >= file.size())
+        return 0;
+    const QByteArrayView image = file.sliced(qsizetype(start));
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::min(pngDepth(image), kMaxIconDepth);
+    // A BMP's info header: its own size, the width, the height, the planes, then the depth.
+    constexpr qsizetype kBmpDepthAt = 14;
+    if (image.size() < kBmpDepthAt + 2)
+        return 0;
+    const int depth = qFromLittleEndian<quint16>(image.data() + kBmpDepthAt);
+    return depth <= kMaxIconDepth ? depth : 0;
 }
 
 bool sizeAllowed(const QSize &size, DecodeBudget &budget, QString *error)
@@ -163,6 +216,35 @@
     if (!budget.admitSize(size))
         return fail(error, budget.reason());
     return true;
+}
+
+// Puts an icon's entries in the order they are tried: largest first, and of one size the deepest
+// first (many icons hold a size several times, the one of 16 colours before the one of 32 bits).
+// Sizes of equal area, and entries of equal depth, keep the order they came in.
+void rankIcons(QByteArrayView file, std::vector<IconEntry> *icons)
+{
+    struct Ranked {
+        IconEntry entry;
+        qint64 area;
+        qsizetype first; // where the first entry of this very size stands
+        int depth;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(icons->size());
+    for (const IconEntry &entry : *icons) {
+        const auto first = std::find_if(icons->begin(), icons->end(),
+                                        [&entry](const IconEntry &other) { return other.size == entry.size; });
+        ranked.push_back({entry, qint64(entry.size.width()) * entry.size.height(),
+                          qsizetype(first - icons->begin()), iconDepth(file, entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.depth > b.depth;
+    });
+    std::transform(ranked.begin(), ranked.end(), icons->begin(), [](const Ranked &r) { return r.entry; });
 }
 
 // Reads the declarations; refuses, with the right reason, what is too large to decode. GIFs and
@@ -197,9 +279,7 @@
         d->icons = readIconDirectory(view, kMaxIconEntries);
         if (d->icons.empty())
             return fail(error, msg::notPicture());
-        std::stable_sort(d->icons.begin(), d->icons.end(), [](const IconEntry &a, const IconEntry &b) {
-            return qint64(a.size.width()) * a.size.height() > qint64(b.size.width()) * b.size.height();
-        });
+        rankIcons(view, &d->icons);
         const QSize largest = d->icons.front().size;
         if (largest.width() > kMaxIconSide || largest.height() > kMaxIconSide)
             return fail(error, msg::tooLarge());
@@ -272,8 +352,9 @@
     return reader.read();
 }
 
-// Decodes what inspect() let through: an icon's largest entry (only it: a few more only if it
-// fails), a GIF's first frame on its canvas, anything else whole. `kept` as for chargeDecode().
+// Decodes what inspect() let through: an icon's largest entry, the deepest when it holds that size
+// more than once (only it: a few more only if it fails), a GIF's first frame on its canvas,
+// anything else whole. `kept` as for chargeDecode().
 QImage decode(Declared &d, bool kept, DecodeBudget &budget, QString *error)
 {
     QImageReader reader(d.file, d.format);
